The URL and document delivery tests leave gaps. Nothing fails if links reach a handler before the loop runs, or if installing the document handler delivers waiting batches immediately, although the comments promise otherwise. A post that mixes documents with links is untested from posting to delivery, and so are posts made from another thread. Please cover these cases: delivery waits for the loop or an explicit delivery call, a mixed post is split correctly, an unhandled link from it becomes pending, and posts from another thread arrive in order. Existing checks must stay at least as strict.

The comment at the top of these tests makes a precise promise: queued work arrives only when the mock loop runs or a `deliver_pending` call is made. That is a statement about timing, and the tests mostly check the end state. A test that looks at a vector only after the loop has run cannot distinguish a link delivered at the right moment from one delivered too early.

The classification test shows this clearly. It installs a handler that pushes into `seen`, calls `classify_opened`, compares the returned documents, runs the loop and then compares `seen`. If `classify_opened` called the handler directly, `seen` would still hold `mailto:x@y`, `web+app://go` and `a1.b-c:rest` at the end, and the test would pass. One check that `seen` is empty just before the loop runs closes that hole.

`BatchesWaitForAHandler` has the same weakness. Its comment says that setting the handler delivers nothing by itself, yet nothing is checked between `set_handler` and `deliver_pending`. Suppose `set_handler` handed over the waiting batch at once. `got` would then hold the batch before `deliver_pending` runs, the later `ASSERT_FALSE(got.empty())` would succeed, and so would the comparison with `got.back()`. I therefore check both sides at that point: `got` is empty and the queue still counts `before + 1`.

The assertion after delivery is also looser than it can be. With `before` equal to 0, exactly one batch is waiting, so exactly one should arrive. If the same batch were handed over twice, `got` would have size 2, would not be empty, and `got.back()` would still be the expected pair of paths. Requiring `got.size()` to equal `before + 1` rejects that outcome. It also implies that `got` is not empty, because `before + 1` is at least 1 here, so the `got.back()` call after it stays safe.

The larger gap is a post that contains both kinds of item. `BatchesWaitForAHandler` posts two documents in one call and a lone `https` link in another, so no single post has to be split on its way to the handlers. Opening a file and a link together is an ordinary use, and it is where a mistake in routing would show: a link could end up inside the document batch, or a document could be lost.

For the mixed case I post `/tmp/one.txt`, `https://a.example/x`, `/tmp/two.txt` and `nimbrel://settings` in one call. The URL handler should be offered the two links in that order, and the document handler should get one batch holding the two paths in that order. The interleaving is deliberate, because it shows that removing the links does not disturb the order of the documents around them.

I also want the URL handler in that test to decline one of the links. If it takes only `https:` links, it is still offered `nimbrel://settings`, but the link stays unhandled and becomes the pending link with its scheme stripped, so `nav::take_pending_link()` should answer `settings`. This connects a post of opened items to the navigation slot.

That check depends on how delivery is triggered. When the main loop runs, a pending link is probably handed on to the route code and the slot is emptied, so looking after `run_until_idle` would prove nothing. I call `urls::deliver_pending()` first, read the slot, and only then run the loop, which delivers the documents. Taking any leftover pending link at the start keeps the check independent of earlier tests.

Posting from another thread is the other missing piece. The header states that any thread may queue URLs and files and that posted tasks drain the queues on the UI thread. The new tests start a `std::thread`, post from it, join it, and check that nothing has arrived. Then they run the loop on the test's own thread and compare what was delivered. Joining first keeps the test deterministic, since both posts are complete before any check runs and no two threads touch the vector at once.

For links, the posting thread sends `https://a.example/1` and then `nimbrel://settings`, and the handler should see them in that order. For documents, it makes two posts, one with two paths and one with only `/tmp/three.txt`. The queue should then count 2, and the handler should receive two separate batches instead of one merged list of three paths.

These tests need the same two kinds of handler several times, and writing out the nested `std::make_shared<const std::function<...>>` each time hides what a case is about. I put them in two small functions, `record_urls` and `record_batches`, and use them in the existing tests that had such lambdas. `record_urls` has an optional prefix: without one it takes every link, which matches the old lambda returning `true`, and with one it takes only links that start with it. I use `std::optional` so that "no prefix" is stated explicitly.

I considered a fixture class that owns both vectors and installs both handlers. It would run its setup on the thread that gtest uses, whereas these tests run their bodies inside `on_fresh_thread` so that per-thread core state starts empty. Plain functions called inside the lambda suit that arrangement better, and each test keeps its own vectors in plain sight. Both recorders store a reference, so the vector has to outlive the deliveries, and their comment says so.

The document queue is process-wide, so a batch left by an earlier test could distort the exact counts. The new document tests install their recorder, call `documents::deliver_pending()` to drain whatever is there, and clear `got` before posting. After that, counts of 1 and 2 are exact, with no need for a `before` value. I assume that handlers belong to the thread that installs them, as the existing tests already seem to rely on, since their lambdas capture local variables too.

Together the tests should pin down four things: when delivery happens, what each handler receives, the order within and between batches, and an empty queue at the end. The rest of the work is small. The standard headers for the types the recorders and new tests use are included directly, and the opening comment mentions the recorders and the posts from other threads. No program code has to change, because the expectations follow from the header and the comments already in the tests.

@@ -3,12 +3,21 @@
  * kind is delivered. Links are posted to the URL handlers, and a link no handler takes ends up in
  * the navigation pending-link slot. Document batches wait in a queue until a handler is set.
  * Queued work arrives only when the mock loop from loop() runs or a deliver_pending call is made,
- * so the tests that need the loop run inside on_fresh_thread.
+ * so the tests that need the loop run inside on_fresh_thread. Some posts are made from a second
+ * thread and still have to wait for the loop. The handlers from record_urls and record_batches
+ * note what arrives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.hpp"
 #include "kiv/base/log_capture.hpp"
@@ -34,6 +43,26 @@
         fs::remove_all(path, ec);
     }
 };
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// Both recorders keep a reference to the caller's vector, which must outlive the deliveries.
+
+// A URL handler that notes every link it is offered. It takes the links that start with `prefix`,
+// or all of them when no prefix is given.
+urls::UrlHandler record_urls(std::vector<std::string>& seen, std::optional<std::string> prefix = std::nullopt) {
+    return std::make_shared<const std::function<bool(const std::string&)>>(
+        [&seen, prefix = std::move(prefix)](const std::string& u) {
+            seen.push_back(u);
+            return !prefix || u.starts_with(*prefix);
+        });
+}
+
+// A document handler that notes every batch it receives.
+documents::DocumentHandler record_batches(Batches& got) {
+    return std::make_shared<const std::function<void(std::vector<std::string>)>>(
+        [&got](std::vector<std::string> b) { got.push_back(std::move(b)); });
+}
 
 TEST(OpenedItems, CommandLineWalk) {
     TempDir dir;
@@ -69,14 +98,12 @@
     on_fresh_thread([] {
         loop();
         std::vector<std::string> seen;
-        urls::add_handler(std::make_shared<const std::function<bool(const std::string&)>>([&](const std::string& u) {
-            seen.push_back(u);
-            return true;
-        }));
+        urls::add_handler(record_urls(seen));
         auto docs = documents::classify_opened({"file:///home/a.txt", "/abs/path", "c:\\win", "", "mailto:x@y",
                                                 "web+app://go", "a1.b-c:rest", "bad_scheme:x", "notes.txt"});
         EXPECT_EQ(docs, (std::vector<std::string>{"file:///home/a.txt", "/abs/path", "c:\\win", "bad_scheme:x",
                                                   "notes.txt"}));
+        EXPECT_TRUE(seen.empty());
         testing::MockLoop::get().run_until_idle(false);
         EXPECT_EQ(seen, (std::vector<std::string>{"mailto:x@y", "web+app://go", "a1.b-c:rest"}));
     });
@@ -124,6 +151,24 @@
     });
 }
 
+// Links may be posted from any thread. Posting only queues them: the handler gets them in posting
+// order once the loop runs on the test's thread.
+TEST(IncomingUrls, LinksPostedFromAnotherThreadWaitForTheLoop) {
+    on_fresh_thread([] {
+        auto& l = loop();
+        std::vector<std::string> seen;
+        urls::add_handler(record_urls(seen));
+        std::thread poster([] {
+            urls::post_incoming_url("https://a.example/1");
+            urls::post_incoming_url("nimbrel://settings");
+        });
+        poster.join();
+        EXPECT_TRUE(seen.empty());
+        l.run_until_idle(false);
+        EXPECT_EQ(seen, (std::vector<std::string>{"https://a.example/1", "nimbrel://settings"}));
+    });
+}
+
 // A post is queued only when it holds at least one document, so the URL-only post adds no batch.
 // The count is compared with before because earlier batches may be queued. Setting the handler
 // delivers nothing by itself; deliver_pending hands over the queued batches and empties the queue,
@@ -136,16 +181,65 @@
         documents::post_opened_files({"https://only.example/url"});  // no document: no batch
         l.run_until_idle(false);
         EXPECT_EQ(documents::queued_batches(), before + 1);
-        std::vector<std::vector<std::string>> got;
-        documents::set_handler(std::make_shared<const std::function<void(std::vector<std::string>)>>(
-            [&](std::vector<std::string> b) { got.push_back(std::move(b)); }));
+        Batches got;
+        documents::set_handler(record_batches(got));
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(documents::queued_batches(), before + 1);
         documents::deliver_pending();
-        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), before + 1);
         EXPECT_EQ(got.back(), (std::vector<std::string>{"/tmp/one.txt", "/tmp/two.txt"}));
         EXPECT_EQ(documents::queued_batches(), 0u);
         (void)urls::take_pending_link();
     });
 }
 
+// One post holding both kinds: the links go to the URL handler and the documents form one batch.
+// The links are delivered first without running the loop, so that the one the handler declines can
+// still be read from the pending slot.
+TEST(OpenedDocuments, MixedPostIsSplitBetweenTheHandlers) {
+    on_fresh_thread([] {
+        auto& l = loop();
+        (void)urls::take_pending_link();
+        std::vector<std::string> seen;
+        Batches got;
+        urls::add_handler(record_urls(seen, "https:"));
+        documents::set_handler(record_batches(got));
+        // Drop batches left by earlier tests, so the counts below are exact.
+        documents::deliver_pending();
+        got.clear();
+        documents::post_opened_files({"/tmp/one.txt", "https://a.example/x", "/tmp/two.txt", "nimbrel://settings"});
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(documents::queued_batches(), 1u);
+        urls::deliver_pending();
+        EXPECT_EQ(seen, (std::vector<std::string>{"https://a.example/x", "nimbrel://settings"}));
+        EXPECT_EQ(nav::take_pending_link(), "settings");
+        l.run_until_idle(false);
+        EXPECT_EQ(got, (Batches{{"/tmp/one.txt", "/tmp/two.txt"}}));
+        EXPECT_EQ(documents::queued_batches(), 0u);
+    });
+}
+
+// Each post stays a batch of its own, and the handler gets them in posting order.
+TEST(OpenedDocuments, BatchesPostedFromAnotherThreadStaySeparate) {
+    on_fresh_thread([] {
+        auto& l = loop();
+        Batches got;
+        documents::set_handler(record_batches(got));
+        documents::deliver_pending();
+        got.clear();
+        std::thread poster([] {
+            documents::post_opened_files({"/tmp/one.txt", "/tmp/two.txt"});
+            documents::post_opened_files({"/tmp/three.txt"});
+        });
+        poster.join();
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(documents::queued_batches(), 2u);
+        l.run_until_idle(false);
+        EXPECT_EQ(got, (Batches{{"/tmp/one.txt", "/tmp/two.txt"}, {"/tmp/three.txt"}}));
+        EXPECT_EQ(documents::queued_batches(), 0u);
+    });
+}
+
 }  // namespace
 }  // namespace kiv::core::test
